The spike filter tests only try black lines on white, and the larger median blocks only meet a black speck. Cover the opposite colour too: one-pixel white gaps and a white speck in black, since a filter that ignores white noise would pass today.

TraceFilters.h describes the spike filters without reference to colour: a pixel whose neighbours on both sides differ from it takes their colour. The median filters are likewise a majority vote that favours neither black nor white. The tests should hold both colours to that. In LargerBlocksKeepTheirEdges the 11 x 11 picture is black for x < 5 and white elsewhere, and its only noise is the black pixel at (7, 5). A large block that could only turn pixels white would still satisfy that expectation, because nothing in the black half has to change.

For the spike filters I want a separate test rather than more cases in the existing one, because closing a gap is a different outcome from removing a line. A white row between two black rows, "######", "......", "######", should become "######", ".####.", "######" under SpikeFilterVertical. The two end pixels stay white because the filter leaves the picture's outer columns alone. The same holds for a white column under SpikeFilterHorizontal, where the top and bottom pixels stay. Before each of these calls I run the filter of the other direction and expect no change: along the gap, an inner pixel's two neighbours are white like itself. This also catches the two directions being swapped.

For the median blocks I prefer a second speck in the existing picture, because its expected result already covers both radii. The position matters. At (3, 5) the block of radius 3 spans columns 0 to 6 and so fits in the picture, whereas at x = 2 it would reach past the left edge. With radius 2 the block around (3, 5) holds 19 black pixels of 25, and with radius 3 it holds 34 of 49, so the speck must turn black in both cases. Today (3, 5) starts black and is expected to stay black, which says nothing about white noise.

The new speck must not disturb the edge between x = 4 and x = 5, since the filters work in place and earlier rows still see it. For a pixel at x = 4 with a full block, radius 2 leaves at least 14 black of 25 and radius 3 at least 27 of 49, so the column stays black. At x = 5 black is already the minority, and a white speck only lowers its count. The expected picture therefore differs from the input only at the two specks.

@@ -31,6 +31,23 @@
   SpikeFilterVertical(thick);
   SpikeFilterHorizontal(thick);
   EXPECT_EQ(thick.Pixels, before);
+}
+
+TEST(TraceFilters, SpikeFiltersCloseOnePixelGaps) {
+  // White lines in black; the filter that looks along the gap leaves it alone.
+  TTraceBitmap horizontal = FromRows({"######", "......", "######"});
+  const auto horizontalBefore = horizontal.Pixels;
+  SpikeFilterHorizontal(horizontal);
+  EXPECT_EQ(horizontal.Pixels, horizontalBefore);
+  SpikeFilterVertical(horizontal);
+  EXPECT_EQ(horizontal.Pixels, FromRows({"######", ".####.", "######"}).Pixels);
+
+  TTraceBitmap vertical = FromRows({"#.#", "#.#", "#.#", "#.#"});
+  const auto verticalBefore = vertical.Pixels;
+  SpikeFilterVertical(vertical);
+  EXPECT_EQ(vertical.Pixels, verticalBefore);
+  SpikeFilterHorizontal(vertical);
+  EXPECT_EQ(vertical.Pixels, FromRows({"#.#", "###", "###", "#.#"}).Pixels);
 }
 
 TEST(TraceFilters, MedianFiltersReturnTheMajority) {
@@ -68,10 +85,12 @@
   b.Resize(11, 11);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 11; ++x) b.At(x, y) = x < 5 ? 0 : 1;
-  b.At(7, 5) = 0;  // a speck
+  b.At(7, 5) = 0;  // a black speck in the white part
+  b.At(3, 5) = 1;  // a white speck in the black part
   const auto expected = [&] {
     TTraceBitmap e = b;
     e.At(7, 5) = 1;
+    e.At(3, 5) = 0;
     return e.Pixels;
   }();
   for (int r : {2, 3}) {
